When a model's geometry is replaced through ModelSetGeometryFiles, the children linked to it stay linked, but their surface emitters are not moved to the rebuilt graphics model. They go on using the one that was closed. The children that stay should emit from the new model's surface, or from no surface if the rebuild ends in a placeholder. A child that loses its parent, because its link point is gone or the parent is destroyed, but is still held elsewhere should also stop emitting from the parent's old surface. Otherwise particles follow geometry that is no longer drawn.

Build ends with a loop over m_actionPoints that calls ModelBindEmitters for every linked child, with m_grModel and the geometry's mesh count. The intent is clear: once a new graphics model exists, the children's emitters that sit on the parent's surface have to be attached to it. The loop never gets the chance to do this in the one case that needs it. ModelSetGeometryFiles moves m_actionPoints into old before the rebuild and leaves an empty array behind, so that the linked children survive. When Build then reaches its last loop, there are no points to visit.

On first creation the loop probably has nothing to do either. The points are made without children, and linking needs a finished parent. So the binding is effectively dead code, and after a geometry change each child's clouds still refer to the graphics model that ModelSetGeometryFiles has just closed and set to null.

Take a parent with one child linked at key 9, where the child has an emitter of kind 2, and replace the parent's geometry with parts that combine to 3 meshes. Today the loop in Build sees 0 points and calls ModelBindEmitters 0 times, so the child keeps the surface it had before. With the binding done after the children are back on their points, the same input gives one call with the child, the new m_grModel and a count of 3.

The simplest alternative is to leave the points in place while Build runs. That does not fit, because the skeleton may have different link points after the new parts are combined, and some children are then let go. Binding them inside Build would attach children that are released moments later. I prefer to take the loop out of Build and run it as BindChildren, once the old points have been matched and the remaining children are settled. At that moment m_actionPoints holds exactly the children that stay.

Build can also finish with a placeholder, and the old loop was skipped in that case. If BindChildren simply passed m_grModel, it would attach emitters to a stand-in shape while quoting the mesh count of a geometry that is not being drawn. MODEL_FLAG_LOADED tells the two outcomes apart, since a placeholder clears it. BindChildren therefore passes a null model and a count of 0 when the flag is clear, and ModelBindEmitters treats a null model as a request to detach.

The children that are let go have the mirror image of this problem. Both the destructor and ModelSetGeometryFiles clear MODEL_FLAG_LINKED and drop one reference, but neither touches the emitters. Suppose such a child has a reference count of 2. fetch_sub returns 2, the child lives on with a count of 1, and its emitters are still attached to the former parent's graphics model. Under the new lines it is detached first and then follows the same path. The two places need the same three steps, so I put them in ReleaseChild instead of repeating the detach call. Detaching comes before the reference is dropped, because the child may be deleted straight after that.

Some details have to stay as they are. The destructor still releases the children before it closes m_grModel, so the detach happens while the parent's graphics model is still held. ModelSetGeometryFiles still lowers m_linkedChildCount once per released child, because that parent lives on, while the destructor has no need to. The lists of children are still deleted by the loops that own them. The comment on moving the points aside should also say that the binding happens at the end, since that is the step that is easy to miss.

A test should link a child with a surface emitter, replace the parent's geometry, and check that the emitter is attached to the new graphics model. A second case should rebuild into a placeholder and expect no attachment. A third should keep a separate handle to the child, destroy the parent, and expect the child to be alive, unlinked and detached. How a test can best observe the attachment still has to be checked, because it lives in the graphics core's cloud and not in the instance record.

@@ -264,10 +264,29 @@
     MakeLights(m);
     if (!(m->m_flags & MODEL_CREATE_NO_AMBIENT_SOUNDS))
         StartAmbientSounds(m);
-    for (ModelActionPoint& point : m->m_actionPoints)
+}
+
+// Attaches the linked children's surface emitters to the graphics model in use. Build leaves this
+// to ModelSetGeometryFiles, which holds the children aside while Build runs. A placeholder has none
+// of the geometry's meshes, so under one the emitters are detached.
+void BindChildren(CModel* m) {
+    const HGrModel surface = (m->m_flags & MODEL_FLAG_LOADED) ? m->m_grModel : nullptr;
+    const uint32_t geosetCount = surface ? m->m_geom->m_geosets.Count() : 0;
+    for (const ModelActionPoint& point : m->m_actionPoints)
         if (point.children)
             for (CModel* child : *point.children)
-                ModelBindEmitters(child, m->m_grModel, g->m_geosets.Count());
+                ModelBindEmitters(child, surface, geosetCount);
+}
+
+// Gives up the parent's hold on a child. The emitters are detached first, so that a child which
+// lives on does not keep emitting from a graphics model its former parent has closed.
+void ReleaseChild(CModel* child) {
+    child->m_flags &= ~MODEL_FLAG_LINKED;
+    ModelBindEmitters(child, nullptr, 0);
+    // fetch_sub returns the count before the drop, so 1 means the parent was the last holder. A
+    // child still held elsewhere lives on, no longer marked as linked.
+    if (child->m_refCount.fetch_sub(1) == 1)
+        delete child;
 }
 
 // Makes one point per skeleton link point, in the same order. A link point takes six entries, the
@@ -373,13 +392,8 @@
     for (ModelActionPoint& point : m_actionPoints) {
         if (!point.children)
             continue;
-        for (CModel* child : *point.children) {
-            child->m_flags &= ~MODEL_FLAG_LINKED;
-            // fetch_sub returns the count before the drop, so 1 means the parent was the last
-            // holder. A child still held elsewhere lives on, no longer marked as linked.
-            if (child->m_refCount.fetch_sub(1) == 1)
-                delete child;
-        }
+        for (CModel* child : *point.children)
+            ModelInstDetail::ReleaseChild(child);
         delete point.children;
     }
     CloseGr(m_grModel);
@@ -457,7 +471,7 @@
     // Build asserts that there is no graphics model.
     m->m_grModel = nullptr;
     // Moved aside so that the linked children survive the rebuild; they are matched to the new
-    // points at the end.
+    // points at the end, and only then can their emitters be bound to the new graphics model.
     TArray<ModelActionPoint> old = std::move(m->m_actionPoints);
     m->m_actionPoints = TArray<ModelActionPoint>();
 
@@ -532,14 +546,14 @@
         if (!point.children)
             continue;
         for (CModel* child : *point.children) {
-            child->m_flags &= ~MODEL_FLAG_LINKED;
             // Unlike in the destructor, the parent lives on, so its child count has to stay right.
             --m->m_linkedChildCount;
-            if (child->m_refCount.fetch_sub(1) == 1)
-                delete child;
+            ModelInstDetail::ReleaseChild(child);
         }
         delete point.children;
     }
+    // The points now hold just the children that stay.
+    ModelInstDetail::BindChildren(m);
     m->m_partMask = 0xFFFFFFFF;
     // The new graphics model has not been given the instance's placement yet.
     m->m_flags |= MODEL_FLAG_TRANSFORM_DIRTY;
